read_png skips the tRNS chunk of an RGB PNG, the chunk that names one colour as transparent. Every pixel of such a picture comes back with alpha 0xFF, so it differs from the same picture stored as RGBA, and a comparison goes wrong without any error. Pixels of the named colour should come back with alpha 0 and their colour kept, and all others should stay opaque. If the chunk follows IHDR in an RGB picture but has the wrong length, reading should fail with a message saying so. RGBA pictures and RGB pictures without the chunk should read as they do now.

The fault is in how read_png chooses alpha. In the pixel loop, alpha is row[i + 3] when channels is 4 and the constant 0xFF otherwise. That assumes an RGB picture can't carry transparency, but PNG lets one do so through a tRNS chunk, which names a single colour to be treated as fully transparent. The chunk loop has no branch for tRNS, so it falls under the rule in the IDAT comment: chunks of other types are checked and skipped. The information is in the file, and the reader drops it without a word.

This matters because the file's opening comment says these pictures are what tests and a checker of programs compare with. It also promises to read what common tools write, and a tool that shrinks PNGs may well turn an RGBA picture whose transparent pixels share one colour into RGB plus tRNS. The two files then show the same picture, but read_png returns different pixels for them. A silent difference is worse than a refusal, since the person comparing has no hint that the reader is to blame.

Take an RGB picture whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with the bytes 255 0 255 currently becomes 0xFFFF00FF, because channels is 3 and alpha is therefore 0xFF. With the chunk honoured it becomes 0x00FF00FF, which is also what the RGBA bytes 255 0 255 0 give. A neighbouring pixel 10 20 30 in the same picture gives 0xFF0A141E before and after, since it isn't the named colour.

I keep the red, green and blue of a transparent pixel and clear only its alpha. Zeroing the whole pixel would be simple too, but it would break the equality with the RGBA form, where the colour bytes are passed through whatever the alpha is. Refusing any RGB file with a tRNS chunk would be honest, yet the chunk is small and fully defined for this colour type, so reading it costs little more than rejecting it.

The chunk stores each sample in 16 bits, most significant byte first, even when the picture has 8-bit samples. For an 8-bit picture only the low byte counts, so the colour comes from bytes 1, 3 and 5 of the six. I pack those three bytes into 0x00RRGGBB with the same small function that packs a pixel's colour. The comparison is then one integer test, and the two sides can't drift apart in byte order.

A picture that names no colour needs a value that never matches. Zero would be wrong, because black packs to 0 and every black pixel of an ordinary RGB file would turn transparent. A packed colour never has its top byte set, so 0xFFFFFFFF is safe: even white packs to 0x00FFFFFF. With that as the starting value, RGB pictures without the chunk keep alpha 0xFF throughout, and I don't need a separate flag saying whether a tRNS was seen.

The branch applies only when channels is already 3, which the IHDR branch sets for colour type 2. PNG doesn't allow tRNS with RGBA, where every pixel already has its own alpha, so for channels 4 the chunk goes on being skipped. The pixel function also tests for 4 channels first, so a named colour can't override a stored alpha. A tRNS that comes before IHDR meets channels 0 and is skipped as well. One that comes after IDAT is misplaced by the standard, but its meaning is still clear and the pixels are built after the chunk loop, so I let it count.

For an RGB picture the data must be exactly 6 bytes. Another length means the chunk can't be interpreted, and ignoring it would bring back the silent wrong answer, so I fail with "tRNS of the wrong length", in the manner of the function's other refusals. This is a change a caller can notice: such a malformed file is accepted today if the rest of it is sound. I think the refusal is right for a reader that comparisons depend on.

Callers that look only at the colour bits see no difference for well-formed files, because only the top byte of matching pixels changes. That is probably true of comparisons with client_pixels, whose values are 0x00RRGGBB and carry no alpha, though how those comparisons treat the top byte still has to be checked. The comments need care too: the opening one should mention the transparent colour, and the IDAT one should no longer suggest that tRNS is always skipped.

A test should hold an RGB picture with a tRNS colour, containing one pixel of that colour and one that differs from it in a single channel, and expect alpha 0 and 0xFF respectively. Black and white pixels in an RGB file without the chunk should both stay opaque, which pins the starting value. An RGBA file carrying a stray tRNS should keep its stored alphas, and an RGB file with a 2-byte tRNS after IHDR should fail with the length message.

@@ -1,6 +1,7 @@
 // Reading PNG files back: the pictures tests compare with, and those a checker of programs
 // compares with a model. Only what save_png and common tools write is read: 8-bit RGB or RGBA,
-// no interlacing, any of the five row filters.
+// no interlacing, any of the five row filters. An RGB picture may name one colour as transparent
+// (a tRNS chunk); it then reads like the same picture stored as RGBA.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 uint32_t big_endian(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Stands for the transparent colour of a picture that names none. Packed colours have a zero top
+// byte, so no pixel equals it; 0 would not do, because that is black.
+constexpr uint32_t kNoTransparentColour = 0xFFFFFFFF;
+
+// Packs a colour as 0x00RRGGBB.
+uint32_t pack_colour(unsigned char red, unsigned char green, unsigned char blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The pixel whose restored bytes start at `at`, as 0xAARRGGBB. RGBA pixels bring their own alpha;
+// RGB pixels are opaque unless they have the colour `transparent`. A transparent pixel keeps its
+// colour, as it would in an RGBA file.
+uint32_t pixel_at(const unsigned char* at, int channels, uint32_t transparent) {
+  const uint32_t colour = pack_colour(at[0], at[1], at[2]);
+  uint32_t alpha = 0xFF;
+  if (channels == 4) {
+    alpha = at[3];
+  } else if (colour == transparent) {
+    alpha = 0;
+  }
+  return alpha << 24 | colour;
 }
 
 // Undoes a row's filter in place; `previous` is the row above, already undone (zeros for the
@@ -83,6 +107,8 @@
   }
   std::vector<unsigned char> packed;
   int channels = 0;
+  // The colour that an RGB picture's tRNS chunk makes transparent, as 0x00RRGGBB.
+  uint32_t transparent = kNoTransparentColour;
   bool ended = false;
   for (size_t at = 8; !ended;) {
     // Every chunk has 4 length bytes, 4 type bytes and 4 checksum bytes around its data. `at`
@@ -119,9 +145,15 @@
       }
       // `channels` also records that an IHDR was seen, which is checked after the loop.
       channels = colour_type == 2 ? 3 : 4;
+    } else if (name == "tRNS" && channels == 3) {
+      // Three samples of 16 bits, most significant byte first. In an 8-bit picture only the low
+      // byte of each counts: 00 FF 00 00 00 FF names magenta, 0x00FF00FF. With RGBA the chunk has
+      // no meaning and is skipped.
+      if (length != 6) return fail("tRNS of the wrong length");
+      transparent = pack_colour(data[1], data[3], data[5]);
     } else if (name == "IDAT") {
       // The compressed stream may be split over several IDAT chunks, so their data is joined in
-      // order. Chunks of other types are checked and skipped.
+      // order. Chunks that no branch here takes are checked and skipped.
       packed.insert(packed.end(), data, data + length);
     } else if (name == "IEND") {
       // Anything after IEND is ignored. A file with no IEND fails with "ends inside a chunk".
@@ -153,11 +185,10 @@
     if (!unfilter_row(row[0], row + 1, previous, row_bytes, channels)) {
       return fail("row " + std::to_string(y) + " has filter type " + std::to_string(row[0]));
     }
-    // `i` starts at 1 to skip the filter byte. RGB bytes 10 20 30 become 0xFF0A141E.
+    // `i` starts at 1 to skip the filter byte. RGB bytes 10 20 30 become 0xFF0A141E, or 0x000A141E
+    // when that is the transparent colour.
     for (size_t i = 1; i <= row_bytes; i += channels) {
-      const uint32_t alpha = channels == 4 ? row[i + 3] : 0xFF;
-      pixels->push_back(alpha << 24 | static_cast<uint32_t>(row[i]) << 16 |
-                        static_cast<uint32_t>(row[i + 1]) << 8 | row[i + 2]);
+      pixels->push_back(pixel_at(&row[i], channels, transparent));
     }
   }
   return true;
